The end of a round and the end of the match say too little. After rounds one and two the pucks vanish in one puff, and nobody sees what the round earned them. After round three the board stands still for three seconds with frozen figures, and then the game is over.

Show each player who earned points the round's total above their figure, and celebrate the round's best. In the closing three seconds, clear the pucks shot by shot, then show the final scores and celebrate the leaders. Scoring, the order of play and the closing time must stay the same.

The match has two kinds of ending, and both are thin. When a round ends with another to come, `EndOfShot` sets `fPuffTimer` to 0, and `Move` clears the board once the timer passes 1. After the third round no puff is armed, so the pucks stay where they are while `fTimePassed` counts up to `fTimeDelay`, and then the state becomes `MGB_STATE_DONE`.

The closing delay also freezes the figures. `Move` steps a figure only while `fTimePassed` is exactly 0, which is right for walking, because nobody should set off for another lane after the last shot. The side effect is that the animation stops too: the track player moves only when its owner updates it, so each figure holds whatever pose it had when the board came to rest.

The information gap is in the scoring. `ScorePosition` gives points to one player for one puck and raises a number at that puck. Earlier pucks score again after later shots, so a round's result is spread over many small numbers. A player with one puck in a three-star zone from the first shot of round one sees a 3 four times and has to add up 12 alone.

I want one summary with two uses. At the end of rounds one and two it shows what each player earned in that round, and at the end of the match it shows the final scores. In both cases the figures with the highest value get a burst in their own colour. The two uses differ only in the four numbers they are given, so the functions that draw the totals and the burst take an array of four and do not care where it came from.

The final scores come from `GetScore`, but the round's points are not kept anywhere. I collect them in `gRoundTally`, right beside the `AddScore` call, so a point cannot enter the score from there without also entering the tally. A class member would be the more usual home, but this work stays within one source file, and the particle table `ParTypes` already sets the precedent of state outside the game object. The price is that the array outlives a game, so `Init` has to clear it.

The tally is emptied when it is shown, not when the next round starts. The puff depends on its own timer and the next round on the figures arriving, so they are two separate events. Clearing at the moment of showing means the summary does not rely on which comes first. The third round's tally is never shown, because the match scores take its place, and the next `Init` discards it.

For the closing delay I use a short timeline in seconds of `fTimePassed`. The four rows of pucks go at 0.4, 0.7, 1.0 and 1.3, the totals rise at 1.6, and the leaders get bursts at 1.6, 1.9 and 2.2. Arming the existing puff timer for the third round would be less work, but it would clear the whole board at once and leave the final scores without a place. Going shot by shot also uses the waiting time that already exists.

Each moment must happen once, whatever the frame length. An event fires on the step that starts before its time and ends at or after it. If a long frame takes the closing time from 0.6 to 1.1, it passes both 0.7 and 1.0, so the second and third rows vanish together and none is skipped. Under the present lines the same frame only makes `fTimePassed` larger. The new step advances `fTimePassed` by the same `dt`, so the match ends on the same frame as before.

The timeline has to fit into the delay, and the compiler can check that. `fTimeDelay` now takes its value from `kClosingSeconds`, which is still 3. A burst lives 0.75 seconds, so the last one ends at 2.95, and a total lives 1.3 seconds, so it ends at 2.9. Static assertions hold these sums inside the delay and hold the last row before the totals. Anyone who later changes one of the numbers gets a build error instead of a cut-off ending.

Clearing a row of pucks is the same work in both endings, so the loop body in `Move` becomes `PuffRow`. A puck that went overboard still gets no puff, and every puck in the row is hidden either way. At the end of a round all rows are still cleared in the same frame, when the timer passes 1. Hiding a puck does not touch its position or its score, and the last scoring is done by then.

Take a round in which the four players earn 12, 0, 5 and 12. Today the pucks puff and nothing else appears. With the summary, 12, 5 and 12 rise above the first, third and fourth figures, and the first and fourth each get a burst. The second player gets no number, since a zero above a figure adds nothing. If nobody scored at all, there are neither numbers nor bursts; otherwise a tie at 0 would celebrate everyone.

The pop-up has three digit places, so a total is capped at 999. The current rules do not get that far: with five stars on every puck a player earns 50, 250 and 500 points in the three rounds, 800 in all. The cap is there so that a later change of the multipliers shows 999 and not a wrong number. The pop-up and burst settings are local copies of slots 4 and 2 of `ParTypes`, so the speeds and lifetimes chosen for the summary do not leak into the ordinary score numbers or the puffs.

The figures need care in the closing delay. I do not call their `Move` again, because that would let them turn and walk. The closing step only blends their animation to the standing track and updates it, which leaves their state and place alone. The scene's lights also scroll faster from the moment the totals rise. Their timers are set to the full closing time, so they are not redrawn to a normal speed before the match is over. Random draws are not a concern for play, since particles are meant to use the generator's separate looks stream, though that still has to be checked for this spawn path.

A test should pin down that scores and the time to `MGB_STATE_DONE` are unchanged, because those are the promises to the rest of the game. It should also step the closing delay and check that the first shot's pucks are hidden soon after 0.4 seconds while the fourth shot's pucks are still shown, and that every puck is hidden by 1.6 seconds. One run with a very long frame should confirm that no row is left behind, and a second game started after the first should not show points carried over from it.

@@ -4,10 +4,12 @@
  * drive the chalk signs and advance as soon as a shot is scored, while iCurrentRound and
  * iSuperCurrentRound drive play and advance once the figures have finished walking. MINIGAME::Move
  * holds the order: arrow, puck, figure, launch and collisions first, then scoring, the walk, and
- * the next shot, next round or end.
+ * the next shot, next round or end. A round ends with a summary of what it earned each player, and
+ * the closing delay of the match clears the board and shows the final scores.
  */
 #include "MG01/MiniMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -22,6 +24,134 @@
 #include "Vrq/GCN/VrqDescriptors.h"
 
 namespace MINIGAME_MG01 {
+
+// ---------------------------------------------------------------- summaries
+
+namespace {
+
+// The points each player has earned since the last round summary. Like ParTypes this is not a
+// member of the game, so Init clears it.
+int gRoundTally[4] = {};
+
+// The closing delay after the last shot, in seconds of fTimePassed. The pucks vanish one shot
+// after the other, then the final scores rise and the leaders get their bursts.
+constexpr float kClosingSeconds = 3.0f;
+constexpr float kClosingBlend = 0.25f;
+constexpr float kClosingFirstRow = 0.4f;
+constexpr float kClosingRowStep = 0.3f;
+constexpr float kClosingTotals = 1.6f;
+constexpr int kClosingBursts = 3;
+constexpr float kClosingBurstStep = 0.3f;
+constexpr float kClosingLightsSpeed = 2.5f;
+
+// A total starts above the figure's head and rises more slowly than the points of a puck.
+constexpr float kTotalLife = 1.3f;
+constexpr float kTotalHeight = 50.0f;
+constexpr float kTotalRise = 40.0f;
+constexpr int kTotalMax = 999;  // the pop-up has three digit places
+
+constexpr float kBurstLife = 0.75f;
+constexpr int kBurstParticles = 24;
+
+static_assert(kClosingFirstRow + (kShots - 1) * kClosingRowStep < kClosingTotals,
+              "the board must be clear before the totals rise");
+static_assert(kClosingTotals + kTotalLife <= kClosingSeconds, "the totals must fade before the match is over");
+static_assert(kClosingTotals + (kClosingBursts - 1) * kClosingBurstStep + kBurstLife <= kClosingSeconds,
+              "the last burst must fade before the match is over");
+
+// Whether the step from before to now passes the moment `at`. Each moment is passed once, and a
+// long frame can pass several.
+bool Passes(float before, float now, float at) { return before < at && now >= at; }
+
+// Hides the four pucks of a shot. Those still on the board go up in a puff of the owner's colour.
+void PuffRow(MINIGAME* mg, int shot) {
+  for (int p = 0; p < 4; ++p) {
+    PUCK* k = mg->pPucks[shot][p];
+    if (!k) continue;
+    if (!k->bWentOverBoard && mg->pParticles[0]) {
+      ParTypes[2].vColors[0] = GetCharacterColor(mg->iCharacter[p]);
+      mg->pParticles[0]->Spawn(ParTypes[2], k->Position(), 15);
+    }
+    k->SetRender(0);
+  }
+}
+
+JUX::VECTOR3 AboveFigure(const DUDE* d) { return d->vPosition + JUX::VECTOR3(0, 0, kTotalHeight); }
+
+// Lets each player's total rise above the figure; a player without points gets no number.
+void ShowTotals(MINIGAME* mg, const int (&totals)[4]) {
+  if (!mg->pPopUpScoreManager[0]) return;
+  // A copy, so that the pop-ups of single pucks keep their own life and speed.
+  CLP_TYPE kind = ParTypes[4];
+  kind.fTimeToLive = kTotalLife;
+  kind.fAlphaSpeed = 1.0f / kTotalLife;
+  kind.vStartBaseVel = JUX::VECTOR3(0, 0, kTotalRise / 60.0f);
+  for (int p = 0; p < 4; ++p) {
+    const DUDE* d = mg->pDude[p];
+    if (!d || totals[p] <= 0) continue;
+    mg->pPopUpScoreManager[0]->SpawnWithControllerColor(kind, AboveFigure(d), std::min(totals[p], kTotalMax), p);
+  }
+}
+
+// A burst in the character's colour above every figure that shares the highest total. Nobody is
+// celebrated when all totals are 0.
+void BurstBest(MINIGAME* mg, const int (&totals)[4]) {
+  if (!mg->pParticles[0]) return;
+  const int best = *std::max_element(totals, totals + 4);
+  if (best <= 0) return;
+  CLP_TYPE kind = ParTypes[2];
+  kind.fTimeToLive = kBurstLife;
+  kind.fAlphaSpeed = 1.0f / kBurstLife;
+  kind.vStartBaseVel = JUX::VECTOR3(0, 0, 90.0f / 60.0f);
+  kind.vStartBaseAccel = JUX::VECTOR3(0, 0, -100.0f / 3600.0f);
+  kind.vInitVelRandomLimit = JUX::VECTOR3(1.2f, 1.2f, 0.6f);
+  for (int p = 0; p < 4; ++p) {
+    const DUDE* d = mg->pDude[p];
+    if (!d || totals[p] != best) continue;
+    kind.vColors[0] = GetCharacterColor(mg->iCharacter[p]);
+    mg->pParticles[0]->Spawn(kind, AboveFigure(d), kBurstParticles);
+  }
+}
+
+// The end of a round that another one follows. Showing the tally empties it, so it does not matter
+// whether the next round has begun by then.
+void ShowRoundSummary(MINIGAME* mg) {
+  ShowTotals(mg, gRoundTally);
+  BurstBest(mg, gRoundTally);
+  for (int& t : gRoundTally) t = 0;
+}
+
+// One frame of the closing delay; it also advances fTimePassed.
+void StepClosing(MINIGAME* mg, float dt) {
+  const float before = mg->fTimePassed;
+  const float now = before + dt;
+  mg->fTimePassed = now;
+  // The figures no longer move, so their animation is stepped here: they settle into the standing
+  // track instead of freezing in the pose of the last shot.
+  const bool starts = before == 0.0f && now > 0.0f;
+  for (DUDE* d : mg->pDude) {
+    if (!d || !d->pAnim) continue;
+    if (starts) d->pAnim->BlendToTrack(TRACK_STAND, 1.0f, kClosingBlend);
+    d->pAnim->Update(dt);
+  }
+  for (int s = 0; s < kShots; ++s)
+    if (Passes(before, now, kClosingFirstRow + s * kClosingRowStep)) PuffRow(mg, s);
+  int scores[4];
+  for (int p = 0; p < 4; ++p) scores[p] = mg->GetScore(p);
+  if (Passes(before, now, kClosingTotals)) {
+    ShowTotals(mg, scores);
+    mg->PlaySound(BMG01A_AUDIO_SCORE, 0.5f, 0.5f);
+    // The timers outlast the delay, so the lights keep this speed to the end.
+    mg->fLeftLightsSpeed = mg->fRightLightsSpeed = kClosingLightsSpeed;
+    mg->fLeftLightsTimer = mg->fRightLightsTimer = kClosingSeconds;
+  }
+  for (int b = 0; b < kClosingBursts; ++b)
+    if (Passes(before, now, kClosingTotals + b * kClosingBurstStep)) BurstBest(mg, scores);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- setting up
 
 MINIGAME::~MINIGAME() {}
 
@@ -98,7 +228,9 @@
   v3PuckOffsetFromDude = JUX::VECTOR3(6.5f, 60.0f, 0.0f);
   iCurrentRound = iSuperCurrentRound = iShot = iRound = bScoringFinished = 0;
   for (int& s : bSticksDone) s = 0;
-  fTimeDelay = 3.0f;
+  // A match that ended early or after its third round leaves points in the tally.
+  for (int& t : gRoundTally) t = 0;
+  fTimeDelay = kClosingSeconds;
   fTimePassed = 0.0f;
   // Far below zero means idle. EndOfShot arms the timer by setting it to 0, and Move fires the
   // puff once it passes 1.
@@ -154,7 +286,8 @@
 void MINIGAME::InitParticles() {
   // The table is shared with PUCK and is not a member of the game, so each slot starts from
   // defaults here. Slot 0 is the splash of a sinking puck, 1 the smoke behind a fast one, 2 the
-  // puff at the end of a round, 4 the score pop-up and 5 the trail of puck images.
+  // puff that clears pucks off the board, 4 the score pop-up and 5 the trail of puck images. The
+  // summaries work on copies of 2 and 4.
   for (CLP_TYPE& t : ParTypes) t = CLP_TYPE();
   const BPARTMGS models[6] = {BPARTMGS_PARTICLES_WATERDROP, BPARTMGS_PARTICLES_SMOKESOFT, BPARTMGS_PARTICLES_DUST,
                               BPARTMGS_PARTICLES_DUST, BPARTMGS_NUMBEROF, BPARTMGS_NUMBEROF};
@@ -235,6 +368,7 @@
   const int points = ZonePoints(stars);
   if (points == 0) return;
   AddScore(player, points);
+  gRoundTally[player] += points;
   CLP_TYPE& kind = ParTypes[4];
   // The star count sets how fast the number rises: three stars give 10 * 10 / 60, about 1.67, and
   // five stars 11.67.
@@ -304,7 +438,8 @@
   if (iShot > 3) {
     iShot = 0;
     iRound += 1;
-    // After the third round the last signs stay up and no puff is armed.
+    // After the third round the last signs stay up and no puff is armed: StepClosing clears the
+    // board during the closing delay.
     if (iRound <= 2) {
       if (pRounds[oldRound]) pRounds[oldRound]->SetRender(0);
       if (pScoreMultipliers[oldRound]) pScoreMultipliers[oldRound]->SetRender(0);
@@ -374,8 +509,8 @@
     // The arrow moves first so that puck and figure see a release in the same frame.
     arrow->Move(dt);
     puck->Move(dt, arrow->iAIArrowMode);
-    // Once the closing delay has started the figures stand still, so nobody walks after the final
-    // shot.
+    // Once the closing delay has started the figures stay in place, so nobody walks after the final
+    // shot. StepClosing then steps just their animation.
     if (fTimePassed == 0.0f && pDude[p]) pDude[p]->Move(dt, puck->GetPower(), iCurrentRound);
     ManageStick(dt, p, arrow->iAIArrowMode, puck->GetPower());
     // Clearing the flag before the launch makes one swing launch one puck.
@@ -412,18 +547,11 @@
     if (st != DUDE_TURNING && st != DUDE_WALKING && st != DUDE_ARRIVED)
       d->SetDudeState(DUDE_TURNING, GetPlayersLane(iCurrentRound, p));
   }
-  // 10. The end-of-round puff clears the board.
+  // 10. The end-of-round puff clears the whole board at once, and the round's totals rise above the
+  // figures on their walk.
   if (fPuffTimer > 1.0f) {
-    for (auto& row : pPucks)
-      for (int p = 0; p < 4; ++p) {
-        PUCK* k = row[p];
-        if (!k) continue;
-        if (!k->bWentOverBoard && pParticles[0]) {
-          ParTypes[2].vColors[0] = GetCharacterColor(iCharacter[p]);
-          pParticles[0]->Spawn(ParTypes[2], k->Position(), 15);
-        }
-        k->SetRender(0);
-      }
+    for (int s = 0; s < kShots; ++s) PuffRow(this, s);
+    ShowRoundSummary(this);
     fPuffTimer = -5000.0f;
   } else {
     fPuffTimer += dt;
@@ -437,7 +565,8 @@
   } else if (iSuperCurrentRound < 2) {
     if (allArrived) NextRound();
   } else if (fTimePassed < fTimeDelay) {
-    fTimePassed += dt;
+    // The last shot is scored, so the scores shown here are final.
+    StepClosing(this, dt);
   } else {
     eState = MGB_STATE_DONE;
   }
